When the ball strip layout test fails, its messages name the ball but not where it was drawn. A bare "ball 12 is off the strip" does not show which edge was crossed or by how much, and a wrong ball count does not show whether the strip or the drawn layout is short. Failure messages should carry those positions and counts. What is checked must stay the same.

The checks in this test are all geometric except the ball count, but most of their messages leave the geometry out. `EXPECT_TRUE(balls[i].Inside(strip))` and the window check evaluate to a plain bool, so on failure gtest can only print that the value was false, followed by the ball's number. The overlap check has the same problem. The width check does print the width and 20, but not where the ball lies. Whoever reads such a failure has to add prints and run the test again before they can tell a row that is too wide from one that is too high.

The cure is to put the boxes into the messages. Suppose ball 12 ran from (-4, 40) to (42, 86) on a strip from (0, 30) to (720, 130). Today the message is "ball 12 is off the strip". With the boxes it becomes "ball 12 at (-4.00, 40.00) to (42.00, 86.00) is off the strip at (0.00, 30.00) to (720.00, 130.00)", which shows at once that the left edge is crossed by 4 units. The overlap message gets both balls' boxes in the same form.

The window check needs slightly more, because its box is already converted to window units. For the 540 x 1280 window the 720 x 1280 canvas is scaled by 0.75 and starts at (0, 160), so a ball from (10, 20) to (56, 66) is shown from (7.5, 175) to (42, 209.5). I print that converted box together with the viewport's origin and scale. That lets a reader work back to the canvas position and see whether the viewport or the strip is at fault.

The count assertion prints two numbers when it fails, but a shortage can have two sources: the strip holds too few markers, or it holds enough and the layout does not show them under the expected names. `BallStrip` has a public `MarkerCount()`, so adding it to the message separates the two. If 60 balls are drawn where 66 are expected, a count of 66 markers points at the drawing, and a count of 60 points at the extras never reaching the strip. I leave it as a message rather than a new assertion, since the drawn balls are what this test is about.

For the formatting I prefer a small local function to a stream operator on the box type, because that type belongs to a shared test header and only this test needs the text. Two fixed decimals suit the comparisons, which allow 0.01 of slack: a coarser format could print a failing edge as equal to its limit. The function needs `<sstream>`. Every condition, the 20-unit minimum width and the cases stay as they are, and the text is built only when an expectation fails, so passing runs behave as before. No separate test is needed for the wording; forcing one expectation to fail locally is enough to check how it reads.

@@ -3,6 +3,7 @@
 // phone and a tablet give it (the canvas is letterboxed into any window).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 using Box = testsupport::CanvasBox;
 using testsupport::OnCanvas;
+
+// A box by its low and high corners, for the failure messages. Two decimals,
+// as the boxes are compared with 0.01 of slack.
+std::string Corners(const Box& box) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "(" << box.low.x << ", " << box.low.y << ") to (" << box.high.x << ", " << box.high.y << ")";
+  return out.str();
+}
 
 class BallStripLayoutTest : public CareerTestGame {
  protected:
@@ -64,13 +74,19 @@
     engine::UiLayout layout;
     layout.Build(world());
     const std::vector<Box> balls = Balls(layout);
-    ASSERT_EQ(static_cast<int>(balls.size()), c.balls);
+    // Tells a strip short of markers from markers that are not drawn.
+    ASSERT_EQ(static_cast<int>(balls.size()), c.balls)
+        << "balls drawn, while the strip holds " << profile().ballStrip.MarkerCount() << " markers";
     const Box strip = StripBack(layout);
     for (size_t i = 0; i < balls.size(); ++i) {
-      EXPECT_TRUE(balls[i].Inside(strip)) << "ball " << i + 1 << " is off the strip";
-      EXPECT_GE(balls[i].high.x - balls[i].low.x, 20.0f) << "ball " << i + 1 << " too small to read";
+      EXPECT_TRUE(balls[i].Inside(strip))
+          << "ball " << i + 1 << " at " << Corners(balls[i]) << " is off the strip at " << Corners(strip);
+      EXPECT_GE(balls[i].high.x - balls[i].low.x, 20.0f)
+          << "ball " << i + 1 << " at " << Corners(balls[i]) << " too small to read";
       if (i > 0) {
-        EXPECT_FALSE(balls[i].Overlaps(balls[i - 1])) << "balls " << i << " and " << i + 1;
+        EXPECT_FALSE(balls[i].Overlaps(balls[i - 1]))
+            << "ball " << i << " at " << Corners(balls[i - 1]) << " overlaps ball " << i + 1 << " at "
+            << Corners(balls[i]);
       }
     }
     for (const glm::ivec2 size : windows) {
@@ -80,7 +96,10 @@
       for (size_t i = 0; i < balls.size(); ++i) {
         const glm::vec2 origin(static_cast<float>(viewport.x()), static_cast<float>(viewport.y()));
         const Box shown{origin + balls[i].low * viewport.scale(), origin + balls[i].high * viewport.scale()};
-        EXPECT_TRUE(shown.Inside(window)) << "ball " << i + 1 << " outside a " << size.x << " x " << size.y << " window";
+        EXPECT_TRUE(shown.Inside(window))
+            << "ball " << i + 1 << " at " << Corners(shown) << " outside a " << size.x << " x " << size.y
+            << " window, with the canvas from (" << viewport.x() << ", " << viewport.y() << ") at scale "
+            << viewport.scale();
       }
     }
   }
